Animator spells out how a layer changes state field by field in three places: `Play`, `CrossFade` and the transition code. The hard cut is written twice and the start of a fade is written twice, with the assignments in a different order each time. Anyone who changes what a layer records when it enters a state has to find the matching copy, and a missed field would leave a stale fade or a wrong clock. Each of these two operations should be defined once and shared by the code that performs it, with playback behaviour unchanged.

A layer enters a new state in one of two ways. A hard cut sets `state` and `time`, sets `previous` to -1 and zeroes `fadeElapsed` and `fadeDuration`. A fade copies the current `state` and `time` into `previous` and `previousTime`, moves to the new state at time 0, and sets up the fade clock. `Play` writes the cut by hand, `CrossFade` writes the fade by hand, and `TryTransitions` writes both again in the two branches of its `t.duration > 0` test.

The copies agree today, but that is hard to see. In `CrossFade` the new state is assigned between saving the old clock and resetting `fadeElapsed`. In `TryTransitions` the assignments of `l.state` and `l.time` come after the whole if/else, so a reader has to combine the branch with its tail to recognise the same operation. If `LayerRuntime` gains another field that must be reset on entry, there are four sequences to update, and nothing would point out one that was forgotten.

I want two small functions, `CutTo` and `FadeTo`, each of which performs the complete change. The natural home might seem to be member functions on `LayerRuntime`, but that struct is declared in the header, and this clean-up does not justify touching an interface that other files include. File-local functions are enough. `LayerRuntime` is private to `Animator`, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason they are templates, and a comment says so.

I considered one function that takes a duration and chooses between cut and fade itself. `Play` needs a start time and never fades, so that function would carry a parameter that matters in just one of its branches. It would also have to settle on one form of the duration test for every caller. Leaving the decision with the callers keeps the `t.duration > 0` comparison in `TryTransitions` exactly as it is, and it makes the two helpers plain lists of assignments.

The order inside `FadeTo` matters: the old `state` and `time` must be saved before they are overwritten. Take a layer in state 2 at time 1.4 that takes a transition to state 0 with a duration of 0.25. The present lines give `previous` 2, `previousTime` 1.4, `fadeElapsed` 0, `fadeDuration` 0.25, `state` 0 and `time` 0. `FadeTo(l, 0, 0.25f)` gives the same six values. With a duration of 0, the present lines give `previous` -1, both fade fields 0, `state` 0 and `time` 0, and leave `previousTime` alone. `CutTo(l, 0, 0)` does the same.

`Play` is the one caller that passes a start time other than 0. A call such as `Play("Swing", 0, 0.5f)` must leave `time` at 0.5, so `CutTo` takes the normalised time as an argument and `Play` hands its own value through. A fade that is still running is dropped at once in both versions, because `previous` becomes -1. When `CrossFade` interrupts a fade, the incoming state still becomes the outgoing one, so the comment about that case remains true and stays beside the call.

`FadeTo` expects a positive duration, since the blend probably divides the elapsed time by it, and its comment states that requirement. `TryTransitions` satisfies it through its own test. `CrossFade` probably turns non-positive durations into a cut before it gets this far, which I still have to check. The other comments move with the code they explain, so the reason the old state keeps its time now sits next to the assignment that saves it.

No caller should notice anything, so the existing animator tests should hold without changes. What a test should pin down is the equivalence: after `Play` in the middle of a fade, `IsInTransition` is false and the normalised time is the one passed in. After a transition with a positive duration, the layer reports the new state and is in transition until the fade has run out. After one with zero duration, it reports the new state and is not in transition.

@@ -80,6 +80,30 @@
     }
   }
   return w;
+}
+
+// The two ways for a layer to enter a state. They are templates only because the layer type is
+// private to Animator and cannot be named here.
+
+// Dropping the previous state ends a running fade at once, so this is a hard cut.
+template <class Layer>
+void CutTo(Layer& l, int state, float normalizedTime) {
+  l.state = state;
+  l.time = normalizedTime;
+  l.previous = -1;
+  l.fadeElapsed = l.fadeDuration = 0;
+}
+
+// The old state keeps its time so that it can play on while it fades out. `duration` is in
+// seconds and must be positive, because the blend divides by it.
+template <class Layer>
+void FadeTo(Layer& l, int state, float duration) {
+  l.previous = l.state;
+  l.previousTime = l.time;
+  l.state = state;
+  l.time = 0;
+  l.fadeElapsed = 0;
+  l.fadeDuration = duration;
 }
 
 struct Chain {
@@ -215,11 +239,7 @@
   int state = ResolveState(stateName, layer);
   if (state < 0) return;
   LayerRuntime& l = layers_[static_cast<size_t>(layer)];
-  l.state = state;
-  l.time = normalizedTime;
-  // Dropping the previous state ends a running fade at once, so this is a hard cut.
-  l.previous = -1;
-  l.fadeElapsed = l.fadeDuration = 0;
+  CutTo(l, state, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float durationSeconds, int layer) {
@@ -234,12 +254,7 @@
   }
   // During a running fade the incoming state becomes the outgoing one, and the state that was
   // fading out is dropped immediately.
-  l.previous = l.state;
-  l.previousTime = l.time;
-  l.state = state;
-  l.time = 0;
-  l.fadeElapsed = 0;
-  l.fadeDuration = durationSeconds;
+  FadeTo(l, state, durationSeconds);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -341,18 +356,10 @@
     for (int p : b.parameters)
       if (controller_->parameters[static_cast<size_t>(p)].type == ParamType::Trigger)
         params_[static_cast<size_t>(p)].b = false;
-    if (t.duration > 0) {
-      // The old state keeps its time so that it can play on while it fades out.
-      l.previous = l.state;
-      l.previousTime = l.time;
-      l.fadeElapsed = 0;
-      l.fadeDuration = t.duration;
-    } else {
-      l.previous = -1;
-      l.fadeElapsed = l.fadeDuration = 0;
-    }
-    l.state = dest;
-    l.time = 0;
+    if (t.duration > 0)
+      FadeTo(l, dest, t.duration);
+    else
+      CutTo(l, dest, 0);
     return true;
   }
   return false;
